When a narrowing check fails, the output does not say whether the vector or the scalar version was wrong, nor which block, starting unit or position was being checked. Failures should state these, so that a wrong result can be traced without a debugger.

ExpectNarrowed checks both scalar_blocks::NarrowBlock and blocks::NarrowBlock, and it is called for every sample block and every value of from. Its assertions therefore report the same source lines and the same expression text for both versions. The helper receives only the NarrowedBlock, the block and from, so it cannot tell which function produced the result. Because ASSERT_EQ returns only from the helper, the loop in the test also continues after a failure, and one defect can produce many reports that look alike.

Take a block of 0x0000 with 0x0080 at unit 3, and let from be 2. If special lacked its bit 1, the present output would say that the first expression is false while unit >= 0x80 is true, and would give no values for i, from or the block. With the new text, the same failure also says "blocks from unit 2", prints the units of the block, and ends with ", at unit 3". If the scalar result were the wrong one, the text would start with "scalar_blocks" instead. The check on bits past the kept units has no single position, so its message gives the version, the starting unit and the block.

I pass the version as a string and name it after the namespace at the call. "vector" would be a wrong label on processors without vectors, where blocks is an alias for scalar_blocks. SCOPED_TRACE in the test would also work, but it would format the block on every pass through the loops. A message streamed into an assertion is evaluated only on failure, so a small lambda that builds a testing::Message costs almost nothing when the checks pass. I use testing::PrintToString for the block, because streaming a char16_t directly is not reliable across language versions.

The compared expressions and the loop bounds stay as they are, so the same results pass and fail as today. The new text needs no test of its own. It is enough that the existing cases still compile and pass, and a temporary wrong expectation would show how the message reads.

@@ -61,26 +61,32 @@
     }
 }
 
-// Either way of narrowing marks what is not ASCII, and keeps what is.
-void ExpectNarrowed(const NarrowedBlock& narrowed, const Block<char16_t>& block, std::ptrdiff_t from) {
+// Either way of narrowing marks what is not ASCII, and keeps what is. Failures name the way by `version`.
+void ExpectNarrowed(const char* version, const NarrowedBlock& narrowed, const Block<char16_t>& block,
+                    std::ptrdiff_t from) {
+    // Called only when a check fails, so the blocks that pass are never formatted.
+    const auto where = [&] {
+        return testing::Message() << version << " from unit " << from << " of "
+                                  << testing::PrintToString(block);
+    };
     for (std::ptrdiff_t i = from; i < kAsciiBlock; ++i) {
         const char16_t unit = block[static_cast<std::size_t>(i)];
         // Bit i - from of special is set exactly when the unit is not ASCII. Byte i - from of
         // bytes holds an ASCII unit unchanged.
-        ASSERT_EQ((narrowed.special >> (i - from) & 1) != 0, unit >= 0x80);
+        ASSERT_EQ((narrowed.special >> (i - from) & 1) != 0, unit >= 0x80) << where() << ", at unit " << i;
         if (unit < 0x80) {
-            ASSERT_EQ(narrowed.bytes >> (8 * (i - from)) & 0xFF, unit);
+            ASSERT_EQ(narrowed.bytes >> (8 * (i - from)) & 0xFF, unit) << where() << ", at unit " << i;
         }
     }
     // No bits are set past the units that From kept.
-    ASSERT_EQ(narrowed.special >> (kAsciiBlock - from), 0U);
+    ASSERT_EQ(narrowed.special >> (kAsciiBlock - from), 0U) << where();
 }
 
 TEST(AsciiBlock, NarrowsEightUnitsWithAndWithoutVectors) {
     for (const auto& block : BlocksWith(kUnits)) {
         for (std::ptrdiff_t from = 0; from < kAsciiBlock; ++from) {
-            ExpectNarrowed(scalar_blocks::NarrowBlock(block.data()).From(from), block, from);
-            ExpectNarrowed(blocks::NarrowBlock(block.data()).From(from), block, from);
+            ExpectNarrowed("scalar_blocks", scalar_blocks::NarrowBlock(block.data()).From(from), block, from);
+            ExpectNarrowed("blocks", blocks::NarrowBlock(block.data()).From(from), block, from);
         }
     }
 }
